The AAX view thread tests can pass without the concurrency they are meant to exercise. If the machine schedules the parameter thread or the audio thread late, the views are still made and deleted, and the test still succeeds. The instance can likewise be deleted before the GUI thread has idled the view in its loop. A clean thread-sanitizer run then proves little. Each round should confirm that both threads really work while the view is open, and again after its contents are deleted. The deletion should come only once the view is idling.

The first test starts a thread `other`, which sets parameter values, and a thread `audio`, which renders. Both loop until `done` is set, while the test's own thread opens a view, moves the pointer, deletes the contents and sleeps 60 ms, six times over. The only result checked at the end is that `seen` is 6, and `seen` counts the rounds in which the pointer position arrived. Nothing records what the other two threads did.

That matters because a thread sanitizer only reports on accesses that actually happen. If `audio` is scheduled late, a round can open and close its view with no render in it, and the test passes just the same. The pass then looks like evidence about concurrent use, although little or none took place. The six sleeps make overlap likely, but they cannot guarantee it on a loaded machine.

The third test has the same weakness in a sharper form. Its `deleter` thread sleeps 50 ms and then resets `host.fEffect`, while the GUI thread idles the view until `gone` is true. Suppose the GUI thread is kept off the processor for 80 ms right after it starts `deleter`. If the deletion finishes in that time, `gone` is already true at the loop's first check, so the body never runs. The test meant to cover deletion during idling has then idled nothing in that loop.

The remedy is to count finished passes of each loop and make the test wait for the counts to move. I want a small counter for this, `cPassCount`, holding one atomic integer. The counted thread calls `add()` after each pass, and the test's thread reads `count()`. Being atomic, it adds no data race of its own for the sanitizer to report.

Simply lengthening the sleeps is the obvious alternative, but it only shifts the odds and slows every run. One check at the end that both counts are above zero is better than nothing, yet it would accept a run in which all the work fell into a single round. The loop moves between the host's GUI thread and the library's thread in every round, so the check belongs in every round, once for each side of that move.

The condition needs care, because a count that grows by one is not enough. Take a count of 7 when the view has just opened. The eighth pass may already be under way, having begun before the view existed, and its end brings the count to 8. Only the ninth pass is certain to have begun after the reading. So `wholePassSince(7)` is false at 8 and true at 9, which is the comparison with `iFrom + 2`.

While the view is open, the GUI thread has to keep driving the loop, since another thread's call may depend on it. I therefore wait there with `host.idleUntil`, which calls the view's idle between checks and already takes a limit. After `deleteViewContents` the library's thread runs the loop, and idling the view would be the wrong thing to do. That phase needs a plain polling wait, so I add `waitWithoutIdle` for it. It tests its condition first, then sleeps 1 ms at a time, and returns false at the limit.

Both waits are bounded by `kPassLimitMs`, which is 10000. A healthy run leaves as soon as both threads have made their passes, so the limit only costs time when something is stuck. Ten seconds is generous on purpose, because instrumented code is slow and the two threads probably compete for the same locks. A stalled thread then shows up as a failed expectation naming the phase, unless it is stuck for good, in which case the joins at the end hang as they would today.

In the parameter thread I count in the iteration expression of the `for`, next to `++i`. A `continue` anywhere in the body still reaches that expression, so a pass that ends early is counted too. The count therefore says that the thread ran, not that every call in the pass succeeded. I keep it that way deliberately: I have no grounds here to demand that each call succeeds while values are changing. In the audio thread the count goes up straight after `effect.render` returns.

The results go into two counters beside `seen`. `ranWithView` grows when both threads make a whole pass while the view is open, and `ranWithoutView` grows when they do so after the contents are deleted. Each is expected to be 6 at the end. Keeping them apart tells a reader which side of the hand-over stalled. The starting counts are read again after the deletion, so passes made with the view open cannot satisfy the second wait. The 60 ms sleep stays, because it gives the library's loop time for its timers.

For the deletion test, the GUI loop adds to an `idles` counter after each idle, and `deleter` waits for 10 of them after its existing 50 ms sleep. Ten passes cover `i` from 0 to 9, so pointer moves have been sent at 0, 4 and 8 and the loop has had input to handle. In the 80 ms example the deletion is now held back until the GUI thread has run its ten idles. There is no deadlock in this, since the GUI loop ends only when `gone` is set, and that happens after the wait. If the limit is reached, the expectation fails and the reset still goes ahead, so the loop ends.

This does not prove that an idle falls inside the reset itself, and I do not want to claim it. The reset may be short, and no count taken from outside can force the two to coincide. What becomes certain is that the GUI thread is in its idling loop when the deletion starts, which is what the test needs as its starting condition.

The existing checks all stay as they are: the pointer value in each round, the result of `deleteViewContents`, and the success of every idle. `<atomic>`, `<chrono>` and `<thread>` already cover what the helpers use, so no include is needed. The new expectations rest on each thread making progress in both phases, and the final joins already need that progress once `done` is set.

@@ -13,6 +13,37 @@
 
 namespace
 {
+// How long a test waits for another thread's passes before it fails: long, as the sanitizer slows them.
+constexpr int kPassLimitMs = 10000;
+
+// The passes a thread's loop has finished, read on the test's thread: a test waits for them to know that
+// the threads it means to run together did, however late the machine scheduled one of them.
+class cPassCount
+{
+public:
+    // Called by the counted thread at the end of each pass.
+    void add() { ++fCount; }
+    int count() const { return fCount.load(); }
+    // Whether a whole pass ran after count() gave iFrom: the first to end may have begun before that.
+    bool wholePassSince(int iFrom) const { return fCount.load() >= iFrom + 2; }
+
+private:
+    std::atomic<int> fCount{0};
+};
+
+// Waits until the condition holds, leaving the view's idle alone; false at the limit.
+template <class tDone> bool waitWithoutIdle(tDone&& iDone, int iLimitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
+    while (!iDone())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A private X server and the plug-in's content.
 class JuceAaxAdapterViewThreads : public ::testing::Test
 {
@@ -35,11 +66,12 @@
     ASSERT_NE(host.fView, nullptr);
     aax::cHostedAaxEffect& effect = *host.fEffect;
     std::atomic<bool> done{false};
+    cPassCount otherPasses, audioPasses;
     std::thread other(
         [&]
         {
             std::vector<uint8_t> bytes;
-            for (int i = 0; !done.load(); ++i)
+            for (int i = 0; !done.load(); ++i, otherPasses.add())
             {
                 effect.parameters().updateParameterNormalisedValue("0", (i % 10) / 10.0);
                 uint32_t size = 0;
@@ -57,9 +89,15 @@
             qrvtest::cChannels in(effect.numInputs(), kFrames), out(effect.numOutputs(), kFrames);
             const std::vector<aax::cMidiPacket> none;
             while (!done.load())
+            {
                 effect.render(kFrames, in.fPointers.data(), out.fPointers.data(), none);
+                audioPasses.add();
+            }
         });
     int seen = 0;
+    // The rounds in which both threads made a whole pass with the view open, and with its contents gone.
+    int ranWithView = 0;
+    int ranWithoutView = 0;
     for (int round = 0; round < 6; ++round)
     {
         host.openView();
@@ -67,14 +105,27 @@
         const float x = static_cast<float>(10 + round);
         if (host.idleUntil([&] { return qrvtest::valueOf(effect.parameters(), "MouseX") == x; }, 2000))
             ++seen;
+        int otherFrom = otherPasses.count();
+        int audioFrom = audioPasses.count();
+        const auto bothRan = [&]
+        { return otherPasses.wholePassSince(otherFrom) && audioPasses.wholePassSince(audioFrom); };
+        // This thread's idles run the loop meanwhile.
+        if (host.idleUntil(bothRan, kPassLimitMs))
+            ++ranWithView;
         EXPECT_EQ(host.fView->deleteViewContents(), aax::kResult_Success);
+        otherFrom = otherPasses.count();
+        audioFrom = audioPasses.count();
         // The library's thread runs the loop (the timer among it) until the next view.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (waitWithoutIdle(bothRan, kPassLimitMs))
+            ++ranWithoutView;
     }
     done.store(true);
     other.join();
     audio.join();
     EXPECT_EQ(seen, 6);
+    EXPECT_EQ(ranWithView, 6);
+    EXPECT_EQ(ranWithoutView, 6);
 }
 // A host thread other than the GUI thread deletes the instance while the view's contents are open: the
 // contents close there, and the GUI thread then deletes the view without reaching the instance.
@@ -100,10 +151,13 @@
     ASSERT_NE(host.fView, nullptr);
     const unsigned long window = host.openView();
     std::atomic<bool> gone{false};
+    cPassCount idles;
     std::thread deleter(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not before the loop below is idling the view, input among it.
+            EXPECT_TRUE(waitWithoutIdle([&] { return idles.count() >= 10; }, kPassLimitMs));
             host.fEffect.reset();
             gone.store(true);
         });
@@ -113,6 +167,7 @@
         if (i % 4 == 0)
             host.fX.move(10 + i % 50, 20);
         EXPECT_EQ(host.fView->idle(), aax::kResult_Success);
+        idles.add();
     }
     deleter.join();
     host.fX.sync();
